Resource text longer than `kMaxResourceText` units is cut at a fixed unit count, so a character stored as a surrogate pair can be split there and the result ends in a stray U+FFFD. Over-long text should end on a whole code point, with the cursor moving as before.

`Sz` counts the units up to the terminator, or up to the point where the data ends, and then converts `std::min(units, kMaxResourceText)` of them. That minimum takes no account of what the units hold. When the unit at index 8191 is a high surrogate and its low surrogate sits at index 8192, only the first half is passed to `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The returned text then shows a damaged character that the resource does not contain.

I want the limit to step back by one unit in exactly that case. Raising it by one to keep the pair would also work, but it would break the promise that at most `kMaxResourceText` units are converted. Trimming a trailing U+FFFD from the result would be wrong as well, because the resource may hold that character, or a truly unpaired surrogate, at that position. So I look at both units around the limit and shorten the text only when they form a pair. Both conversions in `Sz` need the same rule, so a small file-local helper serves them. It reads the unit after the limit only when `units` exceeds `kMaxResourceText`, and every counted unit has already been read successfully.

Take 8191 letters A followed by U+1F600, stored as D83D DE00, and a terminator, which makes 8193 units. At present the result is 8191 letters plus the three bytes of U+FFFD; with the helper it is the 8191 letters alone. With 8190 letters, the same character and a B, the pair ends exactly at the limit, so both versions return the letters and the whole character.

The cursor arithmetic still uses the full `units`, so the first example moves it 16388 bytes either way. Its comment says that `kMaxResourceText` units were converted, which is no longer always so, and needs rewording. Tests should pin down both examples, a lone high surrogate at the limit that still becomes U+FFFD, and the first example without its terminator, where the cursor must also fail.

@@ -32,6 +32,21 @@
   return out;
 }
 
+namespace {
+
+// How many of the units at p are converted: all of them up to kMaxResourceText. A surrogate pair
+// that the limit would split is left out whole; an unpaired surrogate there is kept. The caller
+// must already know that 2 * units bytes exist.
+size_t UnitsToConvert(const uint8_t* p, size_t units) {
+  if (units <= kMaxResourceText) return units;
+  const auto last = platform::LoadUnaligned<uint16_t>(p + 2 * (kMaxResourceText - 1));
+  const auto next = platform::LoadUnaligned<uint16_t>(p + 2 * kMaxResourceText);
+  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxResourceText - 1 : kMaxResourceText;
+}
+
+}  // namespace
+
 std::string ResourceCursor::Sz() {
   size_t units = 0;
   while (true) {
@@ -39,7 +54,7 @@
     if (!data_.Read(pos_ + 2 * units, c)) {
       // The units counted so far were all readable, so they are converted; the cursor is then
       // parked at the end and marked failed.
-      std::string s = Utf16ToUtf8(data_.Base() + pos_, std::min(units, kMaxResourceText));
+      std::string s = Utf16ToUtf8(data_.Base() + pos_, UnitsToConvert(data_.Base() + pos_, units));
       pos_ = data_.Size();
       ok_ = false;
       return s;
@@ -47,9 +62,9 @@
     if (c == 0) break;
     ++units;
   }
-  std::string s = Utf16ToUtf8(data_.Base() + pos_, std::min(units, kMaxResourceText));
+  std::string s = Utf16ToUtf8(data_.Base() + pos_, UnitsToConvert(data_.Base() + pos_, units));
   // Moves past the whole text and its terminator: 3 units move the cursor 8 bytes, even when only
-  // kMaxResourceText units were converted.
+  // some of the text's units were converted.
   pos_ += 2 * (units + 1);
   return s;
 }
